The IniFile tests say that a write goes through a temporary file and a rename and gives a new inode, but writeIsAtomic checks only the folder listing and the final bytes. An IniFile that overwrote the file in place would pass as well, and another process could then read a half-written settings file. The tests should fail if a write changes the existing file in place, if a process reading during another's writes gets anything but a whole file, or if concurrent writers make an untouched key unreadable for a moment. IniFile itself stays as it is.

The header of IniFile promises that writes replace the file atomically, and the comment in writeIsAtomic repeats this in more detail: a temporary file, a rename, no leftover files and a new inode. The assertions cover less than the comment. After the write, the test lists the folder and expects only test.ini, and then it compares the bytes on disk. The inode is mentioned in the comment but never looked at.

The gap shows as soon as I imagine a worse implementation. Suppose write opened the existing file, truncated it and wrote the new bytes into it. With the starting content "[Accesso]\r\nValore=00\r\n" and the new value ABCD, the folder would still hold one file and its content would still be "[Accesso]\r\nValore=ABCD\r\n". Both present checks would pass, although a reader arriving between the truncation and the write would find an empty file.

The property that matters to users is what a reader gets, so I start there. In writeIsAtomic I open a QFile on the path before the write and read from it only afterwards. If the write puts a new file under the name, the open descriptor still refers to the old one, and readAll returns the 22 bytes that contain Valore=00. If the write works in place, the same call returns the 24 bytes that contain Valore=ABCD, and the comparison fails.

I also compare the inodes, because the comment already claims a new one. A small helper, inodeOf, calls stat and returns st_ino, or 0 when the call fails. The test first verifies that the old number is not 0, so a failed lookup before the write cannot pass for a valid inode. A failed lookup after the write would satisfy the inequality, but the listing and the byte comparison that follow would catch a missing file.

The open reader has a second use here. A file system may hand out an inode number again once its file is gone, so comparing two numbers is only reliable while the old file still exists. Since the reader holds the old file open until the test function ends, its inode stays in use, and the new file cannot receive the same number. That is why I open the reader before taking the first number and do not close it early.

These two checks are deterministic, but they look at a single write from inside one process. The case that matters in practice is one process saving settings while another loads them. For that I want a separate test, readerDuringWritesSeesWholeFile, in which a forked child writes repeatedly and the parent reads the raw file until the child has ended. The file already uses fork, _exit and waitpid for its concurrent writers, so this needs no new technique.

The child alternates between two values for the same key: the single digit 1 and a run of 5000 letters. The complete file is 40 bytes long with the first value and 5039 bytes long with the second. The large difference is deliberate. A file that is truncated, half written or left with the tail of a longer version matches neither form, whereas two values of equal length could hide some of those mistakes. An [Altro] section stands after the changing line, so a cut near the end is noticed too.

The parent compares whole byte arrays and does not go through IniFile::read. A read of one key could return a correct value from a file whose end is missing, and a missing file reads as the default, which blurs the cause. With raw bytes the rule is simple: each read must equal the short file or the long file. If the name were absent for a moment, the open would fail, the read would give an empty array, and that would count as a broken read as well.

I count broken reads in the loop and assert on the count afterwards. QCOMPARE returns from the test function when it fails, so a failure inside the loop would leave the child running and unreaped while the temporary folder is being removed. The loop polls waitpid with WNOHANG, which returns 0 while the child is alive and its pid once it has ended. After that I check, in the style the file already has, that the child exited normally with status 0.

There is a limit to what such a test can prove. It depends on the scheduler whether a read falls into a bad moment, so a faulty write could get through one run unnoticed. A correct write cannot fail it by bad luck, however, and that is the direction that matters for a test in a regular suite. I do not require a minimum number of reads, because on a loaded machine that would add a failure that says nothing about IniFile. The deterministic checks in writeIsAtomic cover the same fault without relying on timing.

The test with two writers has a related gap. Each child verifies after a write that its own key holds the latest value, and the key Resta in [Altro] is read only at the end, when both children have finished. A read that briefly misses this key while the other process is writing would therefore go unseen. I let each child read Resta after its own key and leave with status 5 if the value is not 1. A separate number keeps this failure distinct from statuses 3 and 4.

The extra read does not change the existing condition. It stands in an else branch, so a lost update still gives status 3, and an exception from either read still reaches the catch and gives status 4. The loop already stops as soon as status is no longer 0. The comments that list the exit statuses and describe what the child checks have to mention the new case, otherwise they would be incomplete.

I considered a hook in IniFile that pauses between writing the temporary file and renaming it, which would make the race reproducible. It would put test machinery into production code and tie the test to the way the write is carried out. Strace-like inspection of system calls has the same drawback. Reader-visible content is what the header promises, so I prefer to assert that, with the inode as the one detail the test comment already names.

Everything stays inside the test program. The only new include is sys/stat.h for stat, which fits a file that already depends on sys/wait.h and unistd.h. The comment at the top speaks of two helpers, so I correct that sentence and add what a reader may expect during a write. I have not seen the checks fail on a real fault; before merging, it is worth making write work in place in a local build and confirming that writeIsAtomic then fails.

@@ -3,8 +3,10 @@
  * trim blanks, accept CR LF or LF line ends, a BOM and comments, and decode windows-1252 or UTF-8
  * values. Writes create a missing file and section in CR LF windows-1252, replace the first
  * matching key and keep every other line as it was. A failed write throws SettingsError and leaves
- * the old file untouched. Two forked processes writing different keys must both keep their
- * updates. The two helpers write and read raw bytes, so each test sees exactly what is on disk.
+ * the old file untouched. A write puts a new file in place of the old one, so a reader gets one or
+ * the other whole, even while another process is writing. Two forked processes writing different
+ * keys must both keep their updates. Two helpers write and read raw bytes, so each test sees
+ * exactly what is on disk, and a third tells which inode a name stands for.
  */
 #include "common/errors.h"
 #include "common/ini_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// The inode the name stands for, or 0 when it cannot be looked up.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 } // namespace
 
@@ -135,8 +144,17 @@
     {
         QTemporaryDir dir;
         const QString path = writeFile(dir, "[Accesso]\r\nValore=00\r\n");
+        // This reader opens the file before the write. Staying open, it also keeps the old inode in
+        // use, so the new file cannot be given the same number.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const ino_t oldInode = inodeOf(path);
+        QVERIFY(oldInode != 0);
         IniFile(path).write(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("ABCD"));
+        // The reader still gets the old file, whole: the write did not touch its bytes.
+        QCOMPARE(reader.readAll(), QByteArray("[Accesso]\r\nValore=00\r\n"));
         // The write goes through a temporary file and a rename: no leftover files, and a new inode.
+        QVERIFY(inodeOf(path) != oldInode);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
         QCOMPARE(readFile(path), QByteArray("[Accesso]\r\nValore=ABCD\r\n"));
     }
@@ -152,10 +170,12 @@
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             // Child: exit status 3 means its own key no longer held its latest value after a
-            // write, and 4 means a write or read threw. _exit leaves without running the test
-            // framework's exit handlers in the copied process.
+            // write, 4 means a write or read threw, and 5 means the key nobody writes could not be
+            // read for a moment. _exit leaves without running the test framework's exit handlers
+            // in the copied process.
             if (pid == 0) {
-                // The child checks after every write that its own key still holds its latest value.
+                // The child checks after every write that its own key still holds its latest value
+                // and that the untouched [Altro] key is there, whatever the other child is doing.
                 const IniFile ini(path);
                 int status = 0;
                 try {
@@ -163,6 +183,8 @@
                         ini.write(QStringLiteral("Comune"), QString::fromLatin1(key), QString::number(i));
                         if (ini.read(QStringLiteral("Comune"), QString::fromLatin1(key)) != QString::number(i))
                             status = 3;
+                        else if (ini.read(QStringLiteral("Altro"), QStringLiteral("Resta")) != QStringLiteral("1"))
+                            status = 5;
                     }
                 } catch (...) {
                     status = 4;
@@ -186,6 +208,55 @@
         QCOMPARE(ini.read(QStringLiteral("Altro"), QStringLiteral("Resta")), QStringLiteral("1"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
     }
+
+    // One process replaces the file over and over while this one reads it: each read must give the
+    // whole file as some write left it, not a missing, empty or half-written one.
+    void readerDuringWritesSeesWholeFile()
+    {
+        QTemporaryDir dir;
+        // The values differ widely in length, so a file cut short, or overwritten in place with
+        // the tail of the longer one left behind, equals neither of the two whole files.
+        const QByteArray shortValue = "1";
+        const QByteArray longValue(5000, 'x');
+        const auto fileWith = [](const QByteArray& value) -> QByteArray {
+            return "[Comune]\r\nValore=" + value + "\r\n\r\n[Altro]\r\nResta=1\r\n";
+        };
+        const QByteArray shortFile = fileWith(shortValue);
+        const QByteArray longFile = fileWith(longValue);
+        const QString path = writeFile(dir, shortFile);
+        // An even number, so the last write stores the short value again.
+        constexpr int kWrites = 150;
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        // Child: exit status 4 means a write threw.
+        if (pid == 0) {
+            const IniFile ini(path);
+            int status = 0;
+            try {
+                for (int i = 1; i <= kWrites; ++i)
+                    ini.write(QStringLiteral("Comune"), QStringLiteral("Valore"),
+                              QString::fromLatin1(i % 2 == 1 ? longValue : shortValue));
+            } catch (...) {
+                status = 4;
+            }
+            ::_exit(status);
+        }
+        // Broken reads are counted and checked after the loop: a failed check returns at once and
+        // would leave the child running.
+        int brokenReads = 0;
+        int status = -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const QByteArray seen = readFile(path);
+            if (seen != shortFile && seen != longFile)
+                ++brokenReads;
+        }
+        QCOMPARE(ended, pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(brokenReads, 0);
+        QCOMPARE(readFile(path), shortFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
